The layout mismatch test compares the recorded per-sample inputs only by cutting a prefix out of what two blocks left behind. It skips the comparison entirely when a case expects no inputs, so a refused step that still ran the input callback would go unnoticed there. Compare the first block's inputs exactly in every case, and stop repeating the steps that run a block on the default unit.

Two tests prepare a block in the same way: they point `default_audio_device` at their unit, set `config.audio_per_sample_mode` and call `process_audio_block`. These three steps belong together, because a per-sample step runs only for the default unit. If a test forgets the assignment, it exercises just the block callback. I want that sequence to exist once, in the fixture, next to the `TearDown` that resets both globals.

The larger awkwardness is in the loop over the cases. It runs the block twice, to show that repetition adds no second warning, and looks at `calls.inputs` only after both runs. By then the vector holds the values of two blocks, so the test needs a size assertion, an iterator range and a comment to recover the first block's share. It also needs `if (!c.expected_inputs.empty())`, which means that a case expecting no inputs checks nothing about them. The cause is only the moment of the comparison. Straight after the first block, `calls.inputs` should be exactly what the case expects, and a plain equality is enough.

Take a case with two frames that expects 0.5, 0.5, 0.25, 0.25. At present the vector holds eight values when it is examined, and the first four are compared. If the first block called the callback once too often and recorded six values, the prefix would still match and the test would pass. With the comparison placed between the two blocks, the four recorded values equal the four expected ones, while six would fail. For a case whose `expected_inputs` is empty, a stray 1, 2 in `calls.inputs` is ignored today and would fail the new check. That is the right expectation for a refused step, which should not reach the callback at all.

I considered clearing `calls` between the blocks and keeping the comparison at the end, but that would examine the second block instead of the first and would also discard the first block's entries in `calls.order`. Storing each expected sequence twice in the cases would work too, but it would put the repetition into the data. Comparing earlier needs neither. The second block's inputs are not compared today and still are not; that run serves the warning check, and the output comparison still follows it. The exact comparison relies on `calls` being empty when a case starts, which the loop probably ensures when it sets the case up, and I have to confirm that.

The shared step takes the unit by reference and the mode as a plain `int`, which the `int32_t` setter accepts. It does not reset anything itself, because `TearDown` already does so and the unit lives on the stack of the test. The second run in the loop stays a direct `process_audio_block(&unit)`, since the device and mode are already in place. One difference in failure behaviour follows: too few inputs currently stop the test through `ASSERT_GE`, whereas the new `EXPECT_EQ` reports the mismatch with the case's warning text and lets the remaining cases run.

@@ -72,13 +72,19 @@
         set_callback_audioOutputSample(nullptr);
         set_callback_audioInputOutputSample(nullptr);
     }
+
+    // Runs one block on the unit as the default device, since no other unit gets a per-sample
+    // step. Both globals stay set, so a test can run further blocks; TearDown puts them back.
+    static void process_as_default_device(AudioUnitInfo& unit, int mode) {
+        default_audio_device = &unit;
+        config.audio_per_sample_mode(mode);
+        process_audio_block(&unit);
+    }
 };
 
 TEST_F(BlockDispatch, PerSampleOutputRunsBeforeTheBlockCallback) {
     AudioUnitInfo unit = make_unit(0, 2, 3);
-    default_audio_device = &unit;
-    config.audio_per_sample_mode(1);
-    process_audio_block(&unit);
+    process_as_default_device(unit, 1);
     EXPECT_EQ(calls.order, (std::vector<std::string>{"sample", "sample", "sample", "audioEvent"}));
     EXPECT_EQ(unit.output_samples, (std::vector<float>{0.25f, -0.25f, 0.25f, -0.25f, 0.25f, -0.25f}));
 }
@@ -155,9 +161,10 @@
         std::copy(c.input.begin(), c.input.end(), unit.input_samples.begin());
         // The marker value 9 tells an untouched buffer from one that was written with zeros.
         std::fill(unit.output_samples.begin(), unit.output_samples.end(), 9.0f);
-        default_audio_device = &unit;
-        config.audio_per_sample_mode(c.mode);
-        process_audio_block(&unit);
+        process_as_default_device(unit, c.mode);
+        // Compared before the second block adds its own pairs. A refused step never reaches the
+        // callback, so its case expects no inputs at all.
+        EXPECT_EQ(calls.inputs, c.expected_inputs) << c.warning;
         // Running the block twice and reporting twice shows that neither repetition adds a second
         // warning.
         process_audio_block(&unit);
@@ -165,13 +172,6 @@
         report_audio_block_warnings();
         report_audio_block_warnings();
         EXPECT_EQ(log.warnings(), std::vector<std::string>{c.warning});
-        if (!c.expected_inputs.empty()) {
-            ASSERT_GE(calls.inputs.size(), c.expected_inputs.size());
-            // Two blocks ran, so inputs holds the same values twice; only the first block's share
-            // is compared.
-            const std::vector<float> first_block(calls.inputs.begin(), calls.inputs.begin() + c.expected_inputs.size());
-            EXPECT_EQ(first_block, c.expected_inputs) << c.warning;
-        }
         EXPECT_EQ(unit.output_samples, c.expected_output) << c.warning;
         // The block callback still comes last, even when the per-sample step was refused.
         EXPECT_EQ(calls.order.back(), "audioEvent");
